The report benchmarks vary only the number of qualities; the picture in the template is always 2 MB. The timings therefore cannot show how much of the text work is spent carrying the picture and how much on the rows, or whether the cost keeps growing in step with the template. Please add a benchmark of the text work alone that holds the sheet at 100 qualities and varies the picture from none up to 8 MiB, reporting throughput as well as time. The existing benchmarks should keep their names, arguments and 2 MB input, so that earlier results remain comparable.

The heading comment says what this program measures: sheets of 10, 100 and 1,000 qualities from a template with a 2 MB picture. BM_AssembleReport follows it. Its only argument is the number of qualities, and its text comes from TemplateWithPicture(), which takes no parameter and builds one string with a loop bound of 2 * 1024 * 1024. So one of the two inputs that should drive the cost is fixed in the code.

That matters because the picture is the reason this benchmark exists. AssembleReport is documented as making passes over the template until a pass replaces no header placeholder, so the template's length probably weighs heavily on small sheets. With a single picture size, a time for 100 qualities is one sum of two parts. Nothing in the output separates them, and a cost that grows faster than the template would go unnoticed.

The central step is to give TemplateWithPicture a size in MiB, defaulting to 2. The default lets callers that pass nothing keep the input they have now. The generator is still seeded with 7 and still consumes one number per picture byte, so a size of 2 yields the same bytes as today. A smaller picture's data is also a prefix of a larger one's, which means the sizes differ in length and not in the kind of content.

Two sizes show the effect. For 2, the loop writes 2,097,152 bytes as 4,194,304 hex digits, plus 32,768 line breaks of two characters, and this is also what the present lines produce. For 8, the new loop writes 8,388,608 bytes as 16,777,216 digits plus 131,072 line breaks. The present lines have no way to ask for that second text at all.

Size 0 needs its own branch. If it simply ran the loop zero times, the template would still gain an empty \pict group and an extra paragraph, which is no longer the shipped sheet. Returning right after ShippedSheet() gives the true baseline: the cost of the placeholders and the rows with no picture to carry. It also means that the search for \pard and the insertion take place only when there is a picture to insert.

The present function keeps its text in a function-local static, and that should survive in some form. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating megabytes of random hex each time would slow the whole run, although outside the timed loop. I replace the single static with a std::map keyed by size. References to map elements stay valid when other sizes are added later, so returning const std::string& is still safe. The text is built before it is stored, so an exception during building leaves no empty entry behind. The map is not guarded against concurrent first use, unlike the initialisation of a static. That is acceptable here, because the registrations I touch do not ask for threads.

I considered adding the picture size as a second argument of BM_AssembleReport. That would turn a name such as BM_AssembleReport/100 into one with two arguments, and anyone comparing with saved results would lose the match. A separate BM_AssemblePictureSize avoids this. To keep the two from drifting apart, the measured body moves into a helper, AssembleSheet, which takes the number of qualities and the picture size. BM_AssembleReport passes its argument and the default size, while the new benchmark passes 100 and its own argument. The timed call and the template_MB counter are thus the same for both.

The new benchmark runs at 0, 1, 2, 4 and 8 MiB. Its argument is labelled picture_MiB, so the number in the output cannot be mistaken for a count of qualities. It also sets the bytes processed, taking the template's size times the iterations. If the work is linear in the template, that rate should level off at the larger sizes, and a falling rate would point to something worse than linear. I set it only there, so BM_AssembleReport does not gain a new output column.

I leave BM_CompileReport at its 2 MB input. According to the heading comment it adds reading the template and writing the report, and disk work would blur the very relationship this benchmark is meant to expose. The literal passes stay as they are too, since they are described as a comparison for the smaller sheets, and larger templates would probably make them tediously slow.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. BM_AssemblePictureSize at 2 and BM_AssembleReport/100 have identical inputs, so their template_MB values must agree and their times should be close. At 0, template_MB should be just the size of the shipped sheet, and each doubling from 1 upwards should roughly double the counter. The heading comment also needs a sentence on the new benchmark, because it currently describes the 2 MB picture as the only case.

@@ -2,12 +2,16 @@
 // a picture of 2 MB (4 MB of hexadecimal text), as templates saved by a word
 // processor often do. AssembleReport is the text work alone; CompileReport adds
 // reading the template and writing the report; the literal passes are there
-// for comparison on the smaller sheets.
+// for comparison on the smaller sheets. AssemblePictureSize is the text work
+// again, with the sheet held at 100 qualities and the picture varied from none
+// to 8 MB, which tells the cost of the picture from the cost of the rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,18 +38,27 @@
   return text.str();
 }
 
-// The shipped evaluation sheet with a 2 MB picture after its heading.
-const std::string& TemplateWithPicture() {
-  // Built once on first use and shared by every benchmark; the fixed seed 7 gives the same picture
-  // bytes on every run.
-  static const std::string text = [] {
+// The picture of every benchmark that does not vary its size.
+constexpr int DefaultPictureMiB = 2;
+
+// The shipped evaluation sheet with a picture of pictureMiB MiB put in; for 0 the sheet exactly as
+// it is shipped.
+const std::string& TemplateWithPicture(int pictureMiB = DefaultPictureMiB) {
+  // Each size is built once on first use and shared by every benchmark; the fixed seed 7 gives the
+  // same picture bytes on every run, a smaller picture being the beginning of a larger one. The
+  // references given out stay valid, as a map never moves its elements.
+  static std::map<int, std::string> texts;
+  const auto known = texts.find(pictureMiB);
+  if (known != texts.end()) return known->second;
+  const auto build = [pictureMiB] {
     std::string t = ShippedSheet();
+    if (pictureMiB == 0) return t;
     std::mt19937 rng(7);
     std::string picture = "{\\pict\\pngblip\\picw2000\\pich1000\\picwgoal4000\\pichgoal2000\r\n";
     static constexpr char hex[] = "0123456789abcdef";
-    // 2 MiB of random bytes, each written as two hex digits, so 4 MiB of text, with a line break
-    // after every 64 bytes (128 digits).
-    for (int i = 0; i < 2 * 1024 * 1024; ++i) {
+    // Random bytes, each written as two hex digits, so 2 MiB of them give 4 MiB of text, with a
+    // line break after every 64 bytes (128 digits).
+    for (int i = 0; i < pictureMiB * 1024 * 1024; ++i) {
       // The high four bits pick the first digit and the low four the second: byte 0xA7 becomes
       // "a7".
       const unsigned b = rng() & 0xFF;
@@ -59,8 +72,8 @@
     const std::size_t heading = t.find("\\pard");
     t.insert(heading, "\\pard\\qc " + picture);
     return t;
-  }();
-  return text;
+  };
+  return texts.emplace(pictureMiB, build()).first->second;
 }
 
 TReportData Data() {
@@ -86,17 +99,39 @@
   return sheet;
 }
 
-void BM_AssembleReport(benchmark::State& state) {
-  const int qualities = static_cast<int>(state.range(0));
-  const std::string& text = TemplateWithPicture();
+// Times the text work alone: a sheet of that many qualities from the template with a picture of
+// pictureMiB MiB.
+void AssembleSheet(benchmark::State& state, int qualities, int pictureMiB) {
+  const std::string& text = TemplateWithPicture(pictureMiB);
   const TReportData data = Data();
   const TStringMatrix sheet = Sheet(qualities);
   for (auto _ : state)
     benchmark::DoNotOptimize(AssembleReport(text, true, 4, data, sheet, qualities));
-  // The template size in decimal megabytes, which shows that the picture is in the input.
+  // The template size in decimal megabytes, which shows how much picture is in the input.
   state.counters["template_MB"] = double(text.size()) / 1e6;
 }
+
+void BM_AssembleReport(benchmark::State& state) {
+  AssembleSheet(state, static_cast<int>(state.range(0)), DefaultPictureMiB);
+}
 BENCHMARK(BM_AssembleReport)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AssemblePictureSize(benchmark::State& state) {
+  const int pictureMiB = static_cast<int>(state.range(0));
+  AssembleSheet(state, 100, pictureMiB);
+  // Template bytes per second: a rate that falls as the picture grows means that the work grows
+  // faster than the template.
+  const auto size = static_cast<std::int64_t>(TemplateWithPicture(pictureMiB).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_AssemblePictureSize)
+    ->ArgName("picture_MiB")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiteralPasses(benchmark::State& state) {
   const int qualities = static_cast<int>(state.range(0));
